TokenizeLine does too much in one body. Resolving an escape sits several levels deep inside the loop that reads a quoted text, and each of the five errors spells out its own column prefix and converts the index to a 1-based column itself. That makes the escape rules hard to read and extend, and a new error can easily get the column wrong. Escape handling should stand apart from the reading loop, and the column format should be written in one place. Accepted lines, resulting words, error texts and reported columns must stay exactly as they are.

The escape code in TokenizeLine is the deepest part of the function. It handles three outcomes: a quote or backslash stands for itself, an `x` takes two hexadecimal digits, and anything else is an error. All of that sits inside the branch for a backslash, inside the loop over the quoted text, inside the branch for a quoted word, inside the outer loop. Someone who wants to know how a quoted word ends has to read past the whole set of escape rules first.

The second problem is the error text. Five places assign `*error`, and all five begin with `"column "`, a number and `": "`, followed by `return false`. Four of them compute the number as `i + 1`. The fifth, for a quoted text that is not closed, takes `token.column`, because by then `i` has moved to the end of the line or to a final backslash. So every author of a new error has to remember the prefix, the step from a 0-based index to a 1-based column, and the return value.

I start with a small helper, `Fail`, in the unnamed namespace beside `HexDigit`. It takes the 0-based index of the offending character, the description of the problem and the `error` pointer. It writes the prefix with `index + 1`, appends the description and returns false. Returning false lets a caller write `return Fail(...)`, so setting the message and leaving the function cannot drift apart.

I want `Fail` to take an index and not a finished column, because an index is what the tokenizer works with everywhere. The error for an unclosed text is the exception, since it has only `token.column`, an `int` that already includes the added one. Subtracting one and casting back would be clumsy. Instead I keep the position of the word's first character in a `std::size_t` called `start`, derive `token.column` from it, and pass `start` to `Fail` when the closing quote is missing.

The escape rules go into `ReadEscape`. It receives the line, a pointer to the current index, the text to extend and the `error` pointer. On success it appends one character and moves the index past the escape, by 2 for `\"` and `\\` and by 4 for `\xHH`. On failure it leaves both the index and the text alone and returns what `Fail` returns. In the loop, one call followed by the existing `continue` replaces the whole chain of branches.

The test for a backslash that ends the line stays in the loop. It is not an escape error: it breaks out so that the text is reported as not closed, and that decision belongs to the code that looks for the closing quote. It also guarantees that a character follows the backslash, so `ReadEscape` can read it without a check of its own. I state that condition in the comment above the function. The digits of `\x` have no such guarantee, so the two bounds checks move along with them.

I also consider moving the complete reading of a quoted text, and of a plain word, into functions of their own. That would shorten TokenizeLine further, but the quoted loop becomes easy to follow once the escape rules are gone, and the plain word loop is already short. A table of escapes is another option, but with two characters that stand for themselves and one form that takes digits, it would be heavier than the branches it replaces.

Take the line `"a\x4"`, with the quotes as part of it. The backslash is at index 2, the digit 4 at index 4 and the closing quote at index 5. Today `hi` is 4, `lo` is -1 because a quote is not a digit, and the message is `column 3: \x needs two hexadecimal digits`. With the new code `ReadEscape` computes the same two values and calls `Fail` with index 2, which gives the same column 3 and the same text. For `"\x41b"` both versions append the letter A and continue at index 5, on the `b`.

The line `say "ab` covers the case where the column is not taken from `i`. The opening quote is at index 4, so `token.column` is 5, while `i` is 7 when the loop ends. The present code reports `column 5: the quoted text is not closed`. In the new code `start` is 4 and `Fail` adds one, so the message is identical. Passing `i` there would report column 8, which is the slip I most want to avoid.

The signature of TokenizeLine stays as it is, and Script.cpp and the tests that call it need no adjustment. Both helpers are local to this source file, so the header needs nothing either. The one language detail to watch is the message for an unknown escape: it is a temporary `std::string` passed as a `std::string_view`. The temporary lives until the call has finished, and `Fail` copies the characters into `*error` before it returns, so this is safe.

A test should pin down the complete message for each of the five errors, and not merely that the call returns false, since the column and the wording are what this work could disturb. Useful inputs are an `\x` cut off by the end of the line, an `\x` with a wrong second digit, an unknown escape, a line that ends in a backslash inside quotes, a character glued to a closing quote, and a quote inside a plain word. One line that mixes `\"`, `\\` and `\x41` with ordinary characters after each would check that the index moves by the right amount. I still have to check which of these ScriptParserTest already covers.

@@ -19,6 +19,39 @@
     return -1;
 }
 
+// Sets *error to `problem`, preceded by the 1-based column of the character at `index`. Always
+// returns false, so that the caller can pass the result on.
+bool Fail(std::size_t index, std::string_view problem, std::string* error) {
+    *error = "column " + std::to_string(index + 1) + ": ";
+    error->append(problem);
+    return false;
+}
+
+// Resolves the escape whose backslash is at line[*i]: appends the character it stands for to *text
+// and moves *i past the escape. The caller has checked that a character follows the backslash.
+// After an error *i and *text are unchanged.
+bool ReadEscape(std::string_view line, std::size_t* i, std::string* text, std::string* error) {
+    const std::size_t backslash = *i;
+    const std::size_t n = line.size();
+    const char e = line[backslash + 1];
+    if (e == '"' || e == '\\') {
+        *text += e;
+        *i += 2;
+        return true;
+    }
+    if (e != 'x') {
+        return Fail(backslash, "unknown escape \\" + std::string(1, e) + " (use \\\", \\\\ or \\xHH)", error);
+    }
+    // A digit past the end of the line counts as -1, just like a wrong character, so both give the
+    // same error. With \x41 the digits 4 and 1 make 4 * 16 + 1 = 65, the letter A.
+    const int hi = backslash + 2 < n ? HexDigit(line[backslash + 2]) : -1;
+    const int lo = backslash + 3 < n ? HexDigit(line[backslash + 3]) : -1;
+    if (hi < 0 || lo < 0) return Fail(backslash, "\\x needs two hexadecimal digits", error);
+    *text += static_cast<char>(hi * 16 + lo);
+    *i += 4;
+    return true;
+}
+
 }  // namespace
 
 bool TokenizeLine(std::string_view line, std::vector<Token>* tokens, std::string* error) {
@@ -32,7 +65,8 @@
         while (i < n && IsBlank(line[i])) ++i;
         if (i >= n) return true;
         Token token;
-        token.column = static_cast<int>(i) + 1;
+        const std::size_t start = i;
+        token.column = static_cast<int>(start) + 1;
         if (line[i] == '"') {
             token.quoted = true;
             ++i;
@@ -48,48 +82,25 @@
                     // A backslash that ends the line has nothing to escape; leaving the loop here
                     // gets the text reported as not closed.
                     if (i + 1 >= n) break;
-                    char e = line[i + 1];
-                    if (e == '"' || e == '\\') {
-                        token.text += e;
-                        i += 2;
-                    } else if (e == 'x') {
-                        // A digit past the end of the line counts as -1, just like a wrong
-                        // character, so both give the same error. With \x41 the digits 4 and 1
-                        // make 4 * 16 + 1 = 65, the letter A.
-                        int hi = i + 2 < n ? HexDigit(line[i + 2]) : -1;
-                        int lo = i + 3 < n ? HexDigit(line[i + 3]) : -1;
-                        if (hi < 0 || lo < 0) {
-                            *error = "column " + std::to_string(i + 1) + ": \\x needs two hexadecimal digits";
-                            return false;
-                        }
-                        token.text += static_cast<char>(hi * 16 + lo);
-                        i += 4;
-                    } else {
-                        *error = "column " + std::to_string(i + 1) + ": unknown escape \\" + std::string(1, e) +
-                                 " (use \\\", \\\\ or \\xHH)";
-                        return false;
-                    }
+                    if (!ReadEscape(line, &i, &token.text, error)) return false;
                     continue;
                 }
                 token.text += c;
                 ++i;
             }
             if (!closed) {
-                *error = "column " + std::to_string(token.column) + ": the quoted text is not closed";
-                return false;
+                return Fail(start, "the quoted text is not closed", error);
             }
             // Without this test "a"b would pass as two words with no blank between them.
             if (i < n && !IsBlank(line[i])) {
-                *error = "column " + std::to_string(i + 1) + ": a blank must follow the closing quote";
-                return false;
+                return Fail(i, "a blank must follow the closing quote", error);
             }
         } else {
             // A line whose first non-blank character is '#' is a comment, whatever follows.
             if (tokens->empty() && line[i] == '#') return true;
             while (i < n && !IsBlank(line[i])) {
                 if (line[i] == '"') {
-                    *error = "column " + std::to_string(i + 1) + ": a quote inside a word (quote the whole word)";
-                    return false;
+                    return Fail(i, "a quote inside a word (quote the whole word)", error);
                 }
                 token.text += line[i];
                 ++i;
